run_command should return when the program it started ends. Today it waits for the end of the standard error pipe first. If the program leaves a background process holding that pipe, the call lasts as long as that process, or fails as out of time although the program finished long before. Please make the program's own end decide: report its exit status with the standard error text available by then, up to the present size cap. A program found to have ended should count as finished even if the limit has just run out. A limit already over at the start must still fail the call.

The waiting is split into two phases that run strictly one after the other. collect_stderr reads the pipe until read returns 0 or fails, and only then does wait_within call waitpid for the first time. The first phase knows the descriptor and the limit but not the pid, so it cannot notice that the program has already ended.

The cause of the problem is that the end of a pipe and the end of a process are different events. The pipe reports its end when the last copy of the write end is closed, and any process that the program forks inherits a copy. A helper that puts something in the background and exits therefore leaves a pipe that stays silent and open. collect_stderr then keeps polling in slices of at most 50 milliseconds, with ready equal to 0 each time, until the limit cuts it short.

Take sh with the script "echo hi >&2; sleep 60 &" and a limit of one second. The shell ends almost at once, but sleep still holds the write end. Under the present lines, err receives "hi" and a newline, then the loop idles until the second is over, and the caller gets the time-out error for a program that succeeded. Without a limit the call lasts the full 60 seconds. The SIGKILL sent on the cut is also pointless here, because *pid is by then an unreaped process that has already exited.

I want one loop that follows both the process and the pipe, with the process deciding. Each round asks waitpid with WNOHANG first. If the program has ended, the loop takes what is still in the pipe and returns. Otherwise it checks the limit, and then either waits one slice for standard error or, when the pipe is already finished, sleeps 10 milliseconds as wait_within does now. For the shell example this gives exit status 0 and the text "hi" with its newline, normally within about one 50 millisecond slice of the shell's exit.

The order of waitpid and the final read matters. Once waitpid has reported the end, everything the program itself wrote is already in the pipe, so a drain after that point misses none of it, apart from what exceeds the cap. Draining first and asking waitpid afterwards would leave a gap in which the program could write its last message and exit, and that message is usually the one that explains a failure.

The drain must not wait, because the background process may keep the pipe open for hours. It therefore polls with a timeout of 0 and stops as soon as nothing is there. That alone is not enough: a background process that writes continuously could keep the pipe readable forever. So the drain also stops once err has reached 64 * 1024 bytes, the size at which the present code already stops appending. As two places need that number, it becomes the constant kept_err_size.

The check before each append stays as it is, so the largest possible text does not change. An append can start at 65535 bytes and add up to 4096, which gives 69631 bytes at most. While the program is still running, the loop goes on reading and discarding text beyond the cap, as it does today. Otherwise a chatty program would fill the pipe and block in write.

A pidfd polled next to the pipe is the obvious alternative, and it would report the exit without the delay of a slice. It needs a kernel and headers that offer it, though, and so probably a fallback as well. It would not remove the slices either, because the stop flag is an atomic that poll cannot watch. The slices have to stay in any case, so a WNOHANG call in each of them is the simpler choice, and a delay of at most about 50 milliseconds in an unusual case is acceptable.

Checking the process before the limit changes one borderline result. Today, if the program ends during the last slice before the deadline while a background process still holds the pipe, the reading phase reports a time-out. In the new loop the program counts as finished, which is what wait_within already does in its own phase. I keep one limit check ahead of the loop, however. Without it, a call whose deadline has passed or whose stop flag is already raised could succeed or fail depending on how quickly a tiny program exits, whereas today such a call always fails.

A program that closes its standard error and keeps running must still be bounded by the limit. With "exec 2>&-; sleep 60", the present code reads 0 bytes, moves on to wait_within and is cut there. In the new loop the read of 0 bytes closes our read end, and later rounds sleep 10 milliseconds and check the limit, so the result is the same time-out. I pass the UniqueFd itself into the loop, so that an empty owner means the pipe is finished and no separate flag is needed.

Owning the descriptor there also preserves what happens when poll or read fails for a reason other than EINTR. Today the reading ends, the read end is closed and the wait goes on. If the loop kept the descriptor open without reading it, a program that writes a lot could block on a full pipe. Closing it at once avoids that. An interrupted poll or read simply leads to another round, and a waitpid error other than EINTR still counts as the end, exactly as now.

One consequence deserves attention. When run_command returns, the read end is closed, so a background process that later writes to the inherited standard error gets SIGPIPE or EPIPE. That already happens today whenever the limit cuts the reading short, but it will now also follow a successful run. I think this is right, since nobody is left to read that text. A process meant to outlive the helper normally redirects its streams anyway, and programs that should simply be left running go through start_command.

In run_command the two calls become one, and status is declared before it. The branch that handles a cut stays: it sends SIGKILL to the pid and reaps it with a blocking waitpid. It is still correct because the loop only returns a reason when waitpid has not yet collected the child. On success the child has been reaped inside the loop, so no second wait follows. The signatures of both run_command overloads stay the same, and so the code in activation.cpp and toast.cpp needs no change.

Tests should pin down the background case first: the shell script above under a limit of several seconds should return success, with "hi" in err and in clearly less time than the limit. A second case should put a continuous writer in the background and check that the call returns with a bounded err. A third should write a message and exit at once with a non-zero status, and expect both the text and the code. Finally, a stop flag raised before the call should still give the stopped error, even for a program as short as true.

@@ -16,6 +16,10 @@
 namespace quorvel::platform {
 
 namespace {
+
+// How much of a program's standard error is kept: a chatty program must not
+// make us hold unbounded text.
+constexpr std::size_t kept_err_size = 64 * 1024;
 
 // The child starts with default signal dispositions and an empty mask, in
 // its own process group when asked, with stdin and stdout on the null device,
@@ -46,48 +50,74 @@
     return std::nullopt;
 }
 
-// Reads the program's standard error into `err` until the pipe's end (or a
-// read error); the pipe is watched in short slices, so the deadline and the
-// stop flag are seen even while the program writes nothing. Returns why the
-// limit cut the reading short, if it did.
-std::optional<std::string_view> collect_stderr(int fd, const WaitLimit& limit, std::string& err)
+// Reads one piece of the program's standard error into `err`; false at the
+// pipe's end (or a read error). It blocks on an empty pipe, so it is called
+// only when poll has reported the descriptor.
+bool read_piece(int fd, std::string& err)
 {
     char buffer[4096];
-    for (;;) {
-        if (auto cut = cut_short_by(limit))
-            return cut;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    if (err.size() < kept_err_size)
+        err.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits one short slice for standard error and reads a piece when there is
+// one; false when the pipe has ended or failed. The slice is short so that
+// the program's end, the deadline and the stop flag are seen in between.
+bool read_within_slice(int fd, const WaitLimit& limit, std::string& err)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    int slice = static_cast<int>(std::min<std::int64_t>(limit.remaining().count(), 50));
+    int ready = poll(&watched, 1, slice);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || read_piece(fd, err);
+}
+
+// Takes what an ended program left in the pipe. A process it left behind may
+// hold the pipe open, or write to it without end, so this stops at an empty
+// pipe and at the kept size.
+void drain_left_over(int fd, std::string& err)
+{
+    while (err.size() < kept_err_size) {
         pollfd watched { fd, POLLIN, 0 };
-        int slice = static_cast<int>(std::min<std::int64_t>(limit.remaining().count(), 50));
-        int ready = poll(&watched, 1, slice);
+        int ready = poll(&watched, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return std::nullopt;
-        if (ready == 0)
-            continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        // A chatty program must not make us hold unbounded text.
-        if (err.size() < 64 * 1024)
-            err.append(buffer, static_cast<std::size_t>(n));
+        if (ready <= 0 || !read_piece(fd, err))
+            return;
     }
 }
 
-// Waits for the program's end within what is left of the limit: a program
-// that closed its standard error may still run. Returns why the limit ended
-// the wait, if it did; `status` holds the exit status otherwise.
-std::optional<std::string_view> wait_within(pid_t pid, const WaitLimit& limit, int& status)
+// Follows the program to its own end within the limit and collects its
+// standard error in `err`. The pipe's end does not decide: it may come before
+// the program's end or, with a background process holding the pipe, long
+// after. Returns why the limit cut the run short, if it did; `status` holds
+// the exit status otherwise.
+std::optional<std::string_view> follow_to_end(
+    pid_t pid, UniqueFd& err_read, const WaitLimit& limit, std::string& err, int& status)
 {
+    // A limit already over fails the run, however quick the program is.
+    if (auto cut = cut_short_by(limit))
+        return cut;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (err_read)
+                drain_left_over(err_read.get(), err);
             return std::nullopt;
+        }
         if (auto cut = cut_short_by(limit))
             return cut;
-        usleep(10'000);
+        if (!err_read)
+            usleep(10'000);
+        else if (!read_within_slice(err_read.get(), limit, err))
+            err_read.reset();
     }
 }
 
@@ -118,11 +148,8 @@
     if (!pid)
         return std::unexpected(spawn_error(command, pid.error().sys_errno()));
     CommandOutcome outcome;
-    auto cut_short = collect_stderr(err_pipe->read.get(), limit, outcome.err);
-    err_pipe->read.reset();
     int status = 0;
-    if (!cut_short)
-        cut_short = wait_within(*pid, limit, status);
+    auto cut_short = follow_to_end(*pid, err_pipe->read, limit, outcome.err, status);
     if (cut_short) {
         kill(*pid, SIGKILL);
         while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) { }
